The probe asks the device for presented pixels in two places, and each repeats the same success and size checks, once for the flight's row and once for a single sample point. The length of the kept "before" row is also written out twice as a bare 800. The reading and its checks should be stated once, and so should that length, so they cannot drift apart. The printed output must stay exactly the same.

Two functions here read pixels back from the presented frame. `readRow` takes a `from` and a `to`, always reads at `flightRow`, and succeeds when the device answers `Platform::eResult::ok` and the buffer holds at least four bytes per pixel. `sample` needs a single pixel at any `x` and `y`, which `readRow` cannot give because its row is fixed. It therefore calls `readPresentedPixels` itself and repeats both checks in negated form, with the size written as a bare 4. These are the same rule, and a change to the pixel size or the error handling would have to be made in both.

The only real difference between the two reads is the row, so I make the row a parameter of `readRow` and pass a width instead of an end. A single pixel is then simply a row of width 1. I considered a separate one-pixel helper beside `readRow`, but it would keep two device calls and two size checks, which is the duplication I want to remove. A width also suits the device call, which takes one already, and it lets `measureWidth` compute `stage.measureTo - stage.measureFrom` once for both the read and the loop bound.

The number 800 has a similar problem. `sample` fills `g_rowBefore` with 800 pixels, and `measureWidth` refuses to compare unless that buffer holds `4 * 800` bytes. If the two numbers ever disagree, the guard either rejects a good row, so the width prints as -1, or lets through one that is too short for the indexing below it. A named constant next to `readRow` ties the two together.

For a stretch from 340 to 460, the present `readRow` asks for 120 pixels starting at x 340 on `flightRow` and wants at least 480 bytes. The new call passes 340, `flightRow` and 120, so the request and the 480-byte limit are identical. For a sample point at 230, 150, the present loop asks for one pixel there and skips the point when the read fails or fewer than 4 bytes come back. The new loop asks for the same pixel, and `4 * width` is again 4. A failed read still prints no sample line for that point, and the loop goes on to the next one. A failed row read still makes `measureWidth` return -1.

The result of the read that fills `g_rowBefore` stays ignored, as it is now, because the size check in `measureWidth` covers a short buffer. No new case is needed: what has to hold is that the `sample` and `width` lines keep their text, order and values, and the end-to-end run that reads this output probably compares them already. The byte order in the `sample` line, with `pixel[2]` first, is untouched.

@@ -143,21 +143,28 @@
     {"after", 0, 0, nullptr, 60, 140},
 };
 
-Bool readRow(Int from, Int to, std::vector<Byte>& pixels)
-{
-    auto* graphics = cGraphics::getInstance();
-    return graphics->getDevice()->readPresentedPixels(from, flightRow, to - from, 1, pixels) == Platform::eResult::ok &&
-           pixels.size() >= static_cast<size_t>(4 * (to - from));
+// How many pixels of the flight's row are kept from the "before" frame, from the left edge on.
+constexpr Int keptRowWidth = 800;
+
+// Reads a run of pixels of the presented frame to the right from a point, four bytes each; false when the device
+// refuses or gives fewer.
+Bool readRow(Int x, Int y, Int width, std::vector<Byte>& pixels)
+{
+    auto* device = cGraphics::getInstance()->getDevice();
+    return device->readPresentedPixels(x, y, width, 1, pixels) == Platform::eResult::ok &&
+           pixels.size() >= static_cast<size_t>(4 * width);
 }
 
 // The widest run of pixels along the measured stretch that differ clearly from the "before" frame.
 Int measureWidth(const sStage& stage)
 {
+    const Int width = stage.measureTo - stage.measureFrom;
     std::vector<Byte> row;
-    if (!readRow(stage.measureFrom, stage.measureTo, row) || g_rowBefore.size() < 4 * 800)
+    if (!readRow(stage.measureFrom, flightRow, width, row) ||
+        g_rowBefore.size() < static_cast<size_t>(4 * keptRowWidth))
         return -1;
     Int best = 0, run = 0;
-    for (Int i = 0; i < stage.measureTo - stage.measureFrom; ++i)
+    for (Int i = 0; i < width; ++i)
     {
         const size_t now = static_cast<size_t>(4 * i);
         const size_t then = static_cast<size_t>(4 * (stage.measureFrom + i));
@@ -172,17 +179,14 @@
 
 void sample(const sStage& stage)
 {
-    auto* graphics = cGraphics::getInstance();
     for (const sPoint& point : g_points)
     {
         std::vector<Byte> pixel;
-        if (graphics->getDevice()->readPresentedPixels(point.x, point.y, 1, 1, pixel) != Platform::eResult::ok ||
-            pixel.size() < 4)
-            continue;
-        std::printf("sample %s %s %02X%02X%02X\n", stage.name, point.name.c_str(), pixel[2], pixel[1], pixel[0]);
+        if (readRow(point.x, point.y, 1, pixel))
+            std::printf("sample %s %s %02X%02X%02X\n", stage.name, point.name.c_str(), pixel[2], pixel[1], pixel[0]);
     }
     if (g_stage == 0)
-        readRow(0, 800, g_rowBefore);
+        readRow(0, flightRow, keptRowWidth, g_rowBefore);
     std::printf("width %s %d\n", stage.name, measureWidth(stage));
     std::printf("views %s %d\n", stage.name,
                 countViews(g_screen) + countViews(cEffectsManager::getInstance()->getRoot()));
